When a failure repeats while its message box is still open, such as an automatic save that fails again on the timer, ReportFailure opens another box with the same words on top of the first. The child must then close one box after another to get back to work. ReportNotice does the same. A text that is already in an open box should not open a second one. For the teacher, a new technical line should still reach stderr at once, while a line already told for that box should be counted and the count written when the box closes. Different texts keep their own boxes.

At present ReportFailure writes the technical line with TellTeacher and then calls ShowBox, which passes the text to the observer and calls MessageBox. ReportNotice follows the same path, except that it skips stderr when Technical is empty. Nothing on this path knows whether an earlier call is still waiting for its button, so each report opens a box of its own.

That matters because MessageBox is modal and answers only after a button is pressed or the box is closed. While it waits, the program probably goes on handling timers and painting, since a modal form needs that to work at all. The main form's OnException handler calls ReportFailure with fkUnexpected, and the automatic save reports fkAutoSave from code that can run on a timer. Both can therefore probably arrive again inside the first call to MessageBox.

Take ReportFailure with fkAutoSave and the technical text "disk A", and suppose it comes three times before the child presses the button. FailureText receives the same input each time and gives the same words. Today stderr gets "kreslio: disk A" three times, the observer is called three times, and three identical boxes lie on top of each other. The second and third tell the child nothing new.

With the new code, the first report writes "kreslio: disk A" and opens the box as before. The second and third find that box by its text, raise a counter and return. When the box closes, stderr gets "kreslio: disk A (came again while its box was open: 2)". The observer is called once, which is right because it is told of the texts that boxes show, and only one box shows.

To know which boxes are open, I keep a list of them in OpenBoxes, a function-local static like the one already used for BoxObserver. Each entry points to a TOpenBox, a local object in ShowBox that holds the text and the technical lines told for it. The object exists exactly as long as the call to ShowBox, so its lifetime describes the box without a separate flag that somebody has to reset.

The destructor takes the box off the list, and this is the part that must not go wrong. If MessageBox or the observer threw and the entry stayed, JoinOpenBox would keep finding a box that no longer exists, and that text would never be shown again. Removing the entry in a destructor covers the normal return and the exception alike. The destructor writes the count with std::fprintf and builds no string, so it does not allocate memory while an exception may be in flight.

Removing the last entry is enough, and no search is needed. A box opened while another is open runs inside the other's ShowBox, so it always closes first. This relies on all reports coming from one thread. The shared observer already has no lock, so the reporter makes that assumption today and I do not add a new one.

I compare the whole text and not the failure kind. Two failures of one kind can have different causes and therefore different words, and the child should read both. ReportNotice also has a text but no failure kind, so one rule serves both functions. The icon plays no part in the comparison, because a second box with the same words but another sign would still be a repetition.

The search covers every open box, not just the topmost one. Suppose text X is open, text Y opens above it, and X is reported again. Looking at the top box alone would open a third box, and two alternating failures could still build a pile. With the full search, the number of open boxes from this reporter cannot exceed the number of distinct texts.

I considered a simple flag that suppresses any box while one is open, but it would hide a different failure from the child. I also considered holding other texts back until the first box closes. In that case a report would return before its box had been shown, and a caller that reports just before the program ends might rely on the box having been read. Letting different texts open at once keeps what callers get today.

The technical line needs separate care, because one text for the child can stand for several causes. Two unexpected exceptions with the messages "a" and "b" probably give the same general sentence when FailureText recognises no cause in either. The second must not open a box, but the teacher needs to see "b". Repeat therefore compares the technical line with those already told for the box, writes a new one at once, and counts only an exact repetition. Otherwise a failure raised on every repaint would bury the first line on stderr.

An empty Technical needs a decision too. For a first report nothing changes: ReportFailure still calls TellTeacher whatever the line holds, and ReportNotice still writes nothing for an empty one. When a report joins an open box, an empty line is neither written nor counted, since a count without words would not help the teacher. TellTeacher itself still writes on each call, which matters because several parts of the program call it directly without any box.

The order inside ReportFailure shifts slightly, because the text has to be known before the open boxes can be searched. FailureText is now called first, and TellTeacher still runs before the box opens. If the program stops while the box is open, the first technical line has been written already, and only the count of repetitions is lost. I accept that, since the count adds detail to a line that is already there.

A test can use the observer to make the nested call, because the box is registered before the observer is told. An observer that calls ReportNotice with the same text and a new technical line should be called once, and captured stderr should hold both lines. Repeating the first line instead should give a count of 1 after the box closes. Reporting the same text again after ShowBox has returned must open a fresh box, also when the observer threw the first time. A different text reported from inside must still reach the observer.

@@ -4,13 +4,18 @@
  * exception is an EInOutError. FailureText joins the kind's sentence with a cause sentence, found
  * by that number or, only when there is none, by the English words of the text. ReportFailure and
  * ReportNotice write to stderr first and then call ShowBox, which hands the text to the one shared
- * observer before the box is shown.
+ * observer before the box is shown. A report whose text is already in an open box is the exception:
+ * JoinOpenBox takes it, no second box opens, and a technical line told before for that box is only
+ * counted until the box closes.
  */
 #include "app/FailureReporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/ClassFolder.h"
 #include "platform/windows/MessageBox.h"
@@ -103,6 +108,75 @@
   return nullptr;
 }
 
+class TOpenBox;
+
+// The boxes open now, the outermost first. A box opened while another is open runs inside the
+// other's ShowBox, so the last one here is always the first to close.
+std::vector<TOpenBox*>& OpenBoxes() {
+  static std::vector<TOpenBox*> Boxes;
+  return Boxes;
+}
+
+// A technical line told for an open box, and how often it came again while the box was open.
+struct TToldLine {
+  std::string Technical;
+  std::size_t Again;
+};
+
+// A box from just before it opens until it closes. The destructor also runs when MessageBox or the
+// observer throws: an entry left in OpenBoxes would keep its text from ever being shown again.
+class TOpenBox {
+public:
+  TOpenBox(const std::string& Text, const std::string& Technical) : FText(Text) {
+    FTold.push_back({Technical, 0});
+    OpenBoxes().push_back(this);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // Writes the counts without building a string, so that nothing here can throw.
+  ~TOpenBox() {
+    OpenBoxes().pop_back();
+    for (const TToldLine& Line : FTold)
+      if (Line.Again != 0)
+        std::fprintf(stderr, "kreslio: %s (came again while its box was open: %zu)\n",
+                     Line.Technical.c_str(), Line.Again);
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // Another report of the same text: a new technical line is written at once, a known one is
+  // counted, an empty one says nothing.
+  void Repeat(const std::string& Technical) {
+    if (Technical.empty())
+      return;
+    const auto Told = std::find_if(FTold.begin(), FTold.end(), [&Technical](const TToldLine& Line) {
+      return Line.Technical == Technical;
+    });
+    if (Told != FTold.end()) {
+      ++Told->Again;
+      return;
+    }
+    TellTeacher(Technical);
+    FTold.push_back({Technical, 0});
+  }
+
+private:
+  std::string FText;
+  std::vector<TToldLine> FTold;
+};
+
+// Gives the report to the open box that shows Text already, wherever it lies among the open ones;
+// false when there is none and the caller has to open a box.
+bool JoinOpenBox(const std::string& Text, const std::string& Technical) {
+  for (TOpenBox* Box : OpenBoxes())
+    if (Box->Text() == Text) {
+      Box->Repeat(Technical);
+      return true;
+    }
+  return false;
+}
+
 // The function-local static exists on first use, whatever the order of static initialisation; an
 // empty function means no observer.
 std::function<void(const std::string&)>& BoxObserver() {
@@ -110,8 +184,10 @@
   return Observer;
 }
 
-// The observer gets the text before MessageBox is called.
-void ShowBox(const std::string& Text, uint32_t Flags) {
+// The observer gets the text before MessageBox is called. Technical is the line the caller has
+// just told; the box counts as open from before the observer until MessageBox returns.
+void ShowBox(const std::string& Text, const std::string& Technical, uint32_t Flags) {
+  TOpenBox Open(Text, Technical);
   if (BoxObserver())
     BoxObserver()(Text);
   MessageBox(Text, ProductName(), Flags);
@@ -119,6 +195,7 @@
 
 } // namespace
 
+// A report that joins an open box shows no box of its own, so Observer is not called for it.
 void SetBoxObserver(std::function<void(const std::string& Text)> Observer) {
   BoxObserver() = std::move(Observer);
 }
@@ -141,20 +218,29 @@
   return Text;
 }
 
+// Writes on every call; whether a repeated line is only counted is decided in TOpenBox::Repeat.
 void TellTeacher(const std::string& Technical) { std::fprintf(stderr, "kreslio: %s\n", Technical.c_str()); }
 
+// A failure can come again while its box waits for the button (a timer, a repaint); the child
+// then has one box to close, not a pile of them.
 void ReportFailure(TFailureKind Kind, const TFailure& Failure) {
+  const std::string Text = FailureText(Kind, Failure);
+  if (JoinOpenBox(Text, Failure.Technical))
+    return;
   TellTeacher(Failure.Technical);
-  ShowBox(FailureText(Kind, Failure), MB_OK | MB_ICONERROR);
+  ShowBox(Text, Failure.Technical, MB_OK | MB_ICONERROR);
 }
 
 void ReportFailure(TFailureKind Kind, const std::exception& Error) { ReportFailure(Kind, FailureOf(Error)); }
 
-// An empty Technical writes nothing to stderr; Text is shown as given, without Tr.
+// An empty Technical writes nothing to stderr; Text is shown as given, without Tr, unless an open
+// box shows it already.
 void ReportNotice(const std::string& Text, const std::string& Technical) {
+  if (JoinOpenBox(Text, Technical))
+    return;
   if (!Technical.empty())
     TellTeacher(Technical);
-  ShowBox(Text, MB_OK | MB_ICONINFORMATION);
+  ShowBox(Text, Technical, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace kreslio
